When the Tally cache path is itself a symbolic link to a database file, opening it by the link and by the target gives two separate caches on one file. Both names should share one database and lock, with db_path() reporting the target, so writes stay serialised.

The constructor builds db_path_ from the canonical folder plus info.fileName(), and that text is the key under which the registry shares a TallyCacheFile. Links in the folder are therefore followed, but the last component is kept as written. Suppose /data/alt.duckdb is a link to /data/real.duckdb. Opening both names today gives the keys /data/alt.duckdb and /data/real.duckdb, so there are two entries, each with its own lock. DuckDB probably sees two databases as well, because it is handed two different names for the same file.

The obvious repair is to call canonicalFilePath() on the file, but the present comment already says why that fails: before the first open the file does not exist and the result is empty. With a link whose target is still missing, the first instance would keep the link's name, and a second one, made after the file exists, would get the target's name. That would split a case which shares one key today. I therefore follow the link with symLinkTarget(), which also works when the target is missing, and resolve the folder of each target in the same way as the first folder. The folder step is then needed twice, so it moves into a small helper, in_real_folder.

With the new lines both example names give /data/real.duckdb, whether or not that file exists yet. A plain file is not a symbolic link, so the loop does not run and its path is the same as now. A chain of links is followed for up to 40 hops. A circular link is still a link after that, so I leave the failure to the open instead of adding a message of its own. The target's folder is not created; only the folder of the given path is, as before.

A caller that passes a link notices that db_path() now names the target. One point to check is a write-ahead file left beside the link after a crash: DuckDB probably derives its name from the path it is given, so it would not be picked up under the target's name. A test should open a link and its target together and compare db_path(), once with the target present and once with it missing at the first open. It should also write through one instance and read through the other.

@@ -537,6 +537,13 @@
     return *map;
 }
 
+// The absolute path of a file with the links in its folder resolved and the last component as
+// written. A folder that does not exist is only made absolute.
+QString in_real_folder(const QFileInfo& info) {
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
 } // namespace
 
 TallyCache::TallyCache(std::optional<QString> db_path, TallyClock clock)
@@ -547,12 +554,14 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw TallyCacheError("Tally cache: cannot create the folder " +
                               info.absolutePath().toStdString());
-    // Resolves links in the folder, so that two spellings of one folder lead to the same registry
-    // key and thus to the same database and lock. Only the folder is resolved, because the file
-    // does not exist before the first open and canonicalFilePath() would return an empty text.
-    // That is also why the folder is created beforehand.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    db_path_ = QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+    // Resolves links in the folder and then the file's own link, so that a link and its target
+    // lead to the same registry key and thus to the same database and lock. The file is followed
+    // link by link, because it may not exist before the first open and canonicalFilePath() would
+    // return an empty text. That is also why the folder is created beforehand. A circular link is
+    // still a link after the last hop, and opening it fails.
+    db_path_ = in_real_folder(info);
+    for (int hops = 0; hops < 40 && QFileInfo(db_path_).isSymbolicLink(); ++hops)
+        db_path_ = in_real_folder(QFileInfo(QFileInfo(db_path_).symLinkTarget()));
 
     {
         std::lock_guard guard(registry_mutex());
